PtyPair::WriteMaster never returns if the slave side stops taking bytes or the descriptor is unusable: the test hangs at full CPU without a message. Such a write should fail with an exception saying what went wrong, while a slow but advancing reader must still get every byte.

WriteMaster loops until done reaches bytes.size(), and only a positive result from write moves done. Any other result goes straight back into the loop, whatever the cause. That is reasonable for a full buffer that is about to be emptied, but it also covers errors that cannot go away and a slave side that nobody reads. In both cases the loop burns a core and the test binary never gets to report a failure.

I want to separate the cases by errno. EAGAIN, EINTR and a zero result mean that trying again makes sense, so these wait in poll for POLLOUT instead of spinning. Any other error throws std::runtime_error with the strerror text. I prefer an exception to a bool result because the function returns void and callers such as the query tests use it as a plain statement, so a returned failure would go unnoticed. The waiting also needs a limit. I set it at 10000 ms without progress and restart it after each successful write, because a limit on the whole call would punish a large transfer to a slow reader. Each poll lasts at most 50 ms, so a missed wake-up costs little, and the next write decides what happens.

Take a 13-byte frame with master set to -1. Today write returns -1 with EBADF, done stays 0 and the loop runs forever; afterwards the first write throws "pty write failed: " followed by the system's text. If instead the slave takes 4 bytes and the remaining 9 find no room for a while, the loop today spins until there is room. Afterwards it sleeps in poll and then sends the 9 bytes from offset 4. An empty vector still returns without writing.

A test should pin down the bad-descriptor case, putting the real descriptor back before the fixture is destroyed. It can also check that a payload larger than the terminal's buffer arrives complete when a thread reads it in small pieces. One consequence for callers is that an exception leaving a helper thread ends the whole test program. I accept that, since the alternative is a thread that never finishes. A stalled write may also have delivered part of its bytes before it throws.

@@ -19,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +74,25 @@
 
 void PtyPair::WriteMaster(const std::vector<uint8_t>& bytes) const {
     size_t done = 0;
-    // A failed or zero write is simply tried again, so this loop spins until the slave side has
-    // taken every byte.
+    // A full buffer is waited out for as long as the slave side keeps taking bytes; a stall of
+    // kStallMs or any lasting error throws, so that the test fails instead of hanging.
+    constexpr int kStallMs = 10000;
+    int64_t end = NowMs() + kStallMs;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<size_t>(n);
+            end = NowMs() + kStallMs;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error(std::string("pty write failed: ") + std::strerror(errno));
+        if (NowMs() >= end)
+            throw std::runtime_error("pty write stalled");
+        struct pollfd p {
+            master, POLLOUT, 0
+        };
+        ::poll(&p, 1, 50);
     }
 }
 
